A task handed to the stand-in's dispatcher can get stuck. If the thread's message queue is full, the wake-up is lost, and the task sits in the inbox until some later push happens to wake it. From then on the inbox stays behind by that many tasks. Such tasks should run in their usual order once the queue has room, with no further push needed, whichever thread pushed them. A delayed task whose timer cannot be set is dropped today; it should run early instead, with the warning kept. If recovery itself cannot be started, warn.

TaskInbox::Push appends the task to m_tasks and then calls PostMessageW with kRunTask, ignoring the result. The comment above that call admits the consequence: a full queue loses the wake-up, and the task waits for the next one. On the receiving side, RunOne takes a single task from the front for each message, so the scheme is sound only while the number of messages matches the number of tasks.

Once one message is lost, that balance does not come back. The next successful Push adds one task and one message, and the message runs the older waiting task, which leaves the new one stranded in its place. The inbox is then permanently one behind. If nothing else is pushed, the last task never runs, although the dispatcher is alive and its loop is pumping.

Take a thread that calls Post 10,050 times before it returns to its message loop. With the platform's default limit of 10,000 posted messages and an otherwise empty queue, the last 50 PostMessageW calls fail. Under the present lines the loop then handles 10,000 messages, runs 10,000 tasks and goes idle with 50 tasks in m_tasks. One further Post runs task 10,001 and becomes the fiftieth waiting task itself.

This matters because the tasks are completions and deferred acts: Deferral.cpp posts its m_act this way, and PageFetch.cpp pushes a job's result through the inbox. A stranded task looks to the client like a callback that never comes, which is a poor thing for a test stand-in to produce silently.

PostAfter has the same kind of hole. When SetTimer returns 0 it warns and returns, and the task is destroyed with the parameter. I prefer to hand the task to Post after the warning. It then runs earlier than asked, but it still runs from the message loop and not inside the call. Keeping the warning text unchanged still tells the reader of the log why the delay was not honoured.

For the lost wake-up I need a signal that does not depend on room in the posted-message queue. A window timer has that property, because WM_TIMER is generated when the thread has no posted messages left to fetch, and that is exactly when there is room again. The difficulty is that SetTimer has to be called by the thread that owns the window, while Push may run on a worker.

SendNotifyMessageW bridges that. Sent messages do not count against the posted-message limit, and for a window of another thread the call returns without waiting. For a window of the calling thread it calls the window procedure directly. One call therefore covers both cases, and the handler for the new message kStartCatchUp only sets the timer. Push still holds m_lock at that moment, because the lock is what keeps the window alive for it, so the handler must not take that lock. In the same-thread case it would otherwise deadlock.

I considered running the waiting tasks straight from the timer tick, and decided against it. Draining them in a loop would touch the dispatcher after a task that may have released it, and moving them into a local deque would let a nested message loop run newer tasks first. Having the tick only post kRunTask messages leaves RunOne as the single place that runs inbox tasks, one per message and always from the front.

Posting a message for every waiting task at once could fill the queue again and make somebody else's PostMessageW fail. So each tick posts at most kCatchUpBatch, which is 1,000. With 2,500 tasks waiting, the ticks post 1,000, then 1,000, then 500, and the third one kills the timer, provided that the messages of one tick are handled before the next tick arrives. In the 10,050 example a single tick finds 50 tasks, posts 50 messages and stops the timer.

The timer is killed only when the count fits in one batch and all the posts succeed. If the queue refuses a message midway, the timer keeps running and the next tick tries again. A worker may push between the moment I read the size and the call to KillTimer. That push either posts its own message or sends kStartCatchUp, which this thread handles only after RunTimer has returned, so the timer is started again after the kill and not before it.

A tick counts every task in the inbox, including any whose original message is still pending, so there can be more messages than tasks. That is harmless, because RunOne already returns when m_tasks is empty. I want a comment there, since that check now has an everyday reason to exist.

The catch-up timer needs an id that cannot collide with those PostAfter hands out. m_nextTimer starts at 1 and counts up, so the highest UINT_PTR value is safe in practice. RunTimer has to recognise this id first, before its own KillTimer and map lookup, because otherwise the first tick would stop the timer without posting anything. The destructor should also kill this timer next to the others, as it has no entry in m_timers.

Two failures remain possible, and both should be reported. If SendNotifyMessageW fails, Push remembers the error and warns after releasing the lock. If SetTimer fails for the catch-up timer, the handler warns. In the same-thread case that warning happens while m_lock is held, which is acceptable as long as Warn never pushes a task; it writes only to the diagnostics and the log, so that is probably so. In either case the task stays in the inbox and a later message can still pick it up, as today.

A test should post more tasks than the queue accepts before pumping, then pump and check that all of them ran in the order posted, without another Post. The same check from a worker thread through Inbox would cover the SendNotifyMessageW path across threads. It is also worth destroying a dispatcher while catch-up is pending and checking that the remaining tasks are dropped without being run. When PostMessageW succeeds, Push behaves as it does now, with one message per task and no timer involved.

@@ -1,10 +1,12 @@
 /*
  * Queues tasks per thread and runs them from that thread's message loop. Post pushes into the
  * inbox and posts a window message; WindowProc receives it and RunOne takes one task from the
- * front. PostAfter goes through a window timer and RunTimer instead. The inbox has its own lock
- * and may be used from other threads, whereas the timer map has none and belongs to the
- * dispatcher's thread. The destructor detaches the inbox first, so a late Push finds no window and
- * drops its task.
+ * front. When the thread's message queue is full and refuses that message, a catch-up timer posts
+ * the missing ones after the queue has drained. PostAfter goes through a window timer and RunTimer
+ * instead, or through the inbox when the timer cannot be set. The inbox has its own lock and may
+ * be used from other threads, whereas the timer map has none and belongs to the dispatcher's
+ * thread. The destructor detaches the inbox first, so a late Push finds no window and drops its
+ * task.
  */
 #include "Dispatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/win32/Win32Diagnostics.h"
 
+#include <cstddef>
 #include <string>
 
 namespace standin {
@@ -19,11 +22,39 @@
 
 constexpr wchar_t kDispatcherClass[] = L"StandInDispatcher";
 constexpr UINT kRunTask = WM_APP + 1;
+// Asks the dispatcher's thread for the catch-up timer: only the window's own thread can set it.
+constexpr UINT kStartCatchUp = WM_APP + 2;
+
+// PostAfter counts its timer ids up from 1, so the highest value does not meet one of them.
+constexpr UINT_PTR kCatchUpTimer = ~UINT_PTR{0};
+constexpr UINT kCatchUpMilliseconds = USER_TIMER_MINIMUM;
+// The most wake-ups one tick posts. It is well under the 10,000 messages a queue holds by default,
+// so catching up leaves room for the thread's other messages.
+constexpr std::size_t kCatchUpBatch = 1000;
 
 std::mutex g_dispatchersLock;
 // Weak pointers, so this map keeps no dispatcher alive. An expired entry stays until a thread with
 // that id asks again and replaces it.
 std::map<DWORD, std::weak_ptr<Dispatcher>> g_dispatchers;
+
+// Posts one message for each of count tasks; false as soon as the queue refuses one.
+bool PostWakeUps(HWND window, std::size_t count) {
+    for (; count > 0; --count) {
+        if (PostMessageW(window, kRunTask, 0, 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called on the window's thread, possibly from inside a Push that holds the inbox's lock, so it
+// must not take that lock. Setting the timer while it runs only restarts its interval.
+void StartCatchUpTimer(HWND window) {
+    if (SetTimer(window, kCatchUpTimer, kCatchUpMilliseconds, nullptr) == 0) {
+        Warn("SetTimer for the dispatcher's catch-up failed: " +
+             win32platform::DescribeError(GetLastError()));
+    }
+}
 
 } // namespace
 
@@ -38,16 +69,30 @@
 }
 
 void TaskInbox::Push(Task task) {
+    DWORD refused = ERROR_SUCCESS;
     {
         // Held across the window check and the post: the destructor clears the window under the
         // same lock, so no message goes to a destroyed window.
         const std::lock_guard lock(m_lock);
         if (m_window != nullptr) {
             m_tasks.push_back(std::move(task));
-            // A full queue loses only the wake-up: the task waits for the next one.
-            PostMessageW(m_window, kRunTask, 0, 0);
-            return;
-        }
+            if (PostWakeUps(m_window, 1)) {
+                return;
+            }
+            // The queue is full. A sent message needs no room in it: from another thread this
+            // returns without waiting, and on the window's own thread it calls WindowProc
+            // directly, which only sets the timer.
+            if (SendNotifyMessageW(m_window, kStartCatchUp, 0, 0) != 0) {
+                return;
+            }
+            refused = GetLastError();
+        }
+    }
+    if (refused != ERROR_SUCCESS) {
+        // The task stays in the inbox and waits for the next wake-up.
+        Warn("SendNotifyMessageW StandInDispatcher failed: " +
+             win32platform::DescribeError(refused));
+        return;
     }
     // The dispatcher is gone: the task is dropped here, outside the lock.
 }
@@ -104,6 +149,8 @@
         dropped.swap(m_inbox->m_tasks);
     }
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    // Not in the timer map; the call does nothing when no catch-up is under way.
+    KillTimer(m_window, kCatchUpTimer);
     for (const auto& timer : m_timers) {
         KillTimer(m_window, timer.first);
     }
@@ -121,6 +168,9 @@
     if (SetTimer(m_window, id, milliseconds, nullptr) == 0) {
         Warn("SetTimer for " + std::to_string(milliseconds) +
              " ms failed: " + win32platform::DescribeError(GetLastError()));
+        // Too early is better than never: whoever waits for the task would wait for good. It
+        // still runs from the message loop, not inside this call.
+        Post(std::move(task));
         return;
     }
     // Storing the task after SetTimer is in time, because WM_TIMER reaches this thread only
@@ -132,6 +182,7 @@
     Task task;
     {
         const std::lock_guard lock(m_inbox->m_lock);
+        // Catching up may post more messages than there are tasks; the surplus ends here.
         if (m_inbox->m_tasks.empty()) {
             return;
         }
@@ -143,6 +194,21 @@
 }
 
 void Dispatcher::RunTimer(UINT_PTR id) {
+    if (id == kCatchUpTimer) {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(m_inbox->m_lock);
+            waiting = m_inbox->m_tasks.size();
+        }
+        // Only wake-ups are posted here; RunOne still runs the tasks, one per message and in
+        // order. The timer goes on until every task counted above has its message. A Push after
+        // the count posts its own, or asks for the timer again once this call has returned.
+        const bool lastBatch = waiting <= kCatchUpBatch;
+        if (PostWakeUps(m_window, lastBatch ? waiting : kCatchUpBatch) && lastBatch) {
+            KillTimer(m_window, kCatchUpTimer);
+        }
+        return;
+    }
     // Window timers repeat, so this makes it fire once. A WM_TIMER already queued can still
     // arrive, and then finds no entry below.
     KillTimer(m_window, id);
@@ -165,6 +231,10 @@
         dispatcher->RunOne();
         return 0;
     }
+    if (dispatcher != nullptr && message == kStartCatchUp) {
+        StartCatchUpTimer(window);
+        return 1;
+    }
     if (dispatcher != nullptr && message == WM_TIMER) {
         dispatcher->RunTimer(static_cast<UINT_PTR>(wParam));
         return 0;
